A user ID of -1 stands for "no ID": `currentUserID()` answers it for a user without one. Today `putUser`, `getUser`, `listPhoneNumberAssignments` and `uploadAvatar` still accept that value and try to send a request for user -1. The caller then gets a server or connection error instead of the real cause. `putUser` also contradicts its documented contract, which promises a refusal without a request. These four calls should reject a missing or negative user ID with `RESTError::unspecified` before sending anything, whether or not the client is connected. `currentUserID()` must keep answering -1.

The value -1 has a fixed meaning here. `currentUserID()` maps a user without an ID to -1 and fulfils with it, and its comment tells callers to test for that value themselves. The operations that take a user ID do not make that test. `getUser` and `listPhoneNumberAssignments` pass any `qint64` to `api()`, `uploadAvatar` formats it straight into its URL, and `putUser` even produces the -1 itself with `value_or(-1)`.

The clearest defect is in `putUser`. The header promises that a user without an ID is refused with `RESTError::unspecified` without a request. The present code refuses only a null record, and its comment says that a record without an ID goes to the user path with -1 and is left to the server to refuse. For such a record while connected, the present lines call `api().putUser(-1, user)` and the caller gets whatever error comes back. With the new lines `userID` is -1, the check fails, and the promise is rejected with `RESTError::unspecified` before `gated` is reached.

`uploadAvatar` has the same problem in a more visible form. With `userID` -1 the present lines build the base path followed by `/users/-1/avatar` and send the whole image there. If the server answers 404, the caller sees an error of `UploadErrorDomain` with code 404, which reads like a failed transfer although no user was ever named. With the new check the method returns before the URL is built, so no session is created and no image bytes leave the client. For user 7 the check passes and the URL ends in `/users/7/avatar` as before.

I considered making `currentUserID()` reject instead, because that would stop the placeholder at its source. However, the header documents -1 as its answer, and the shell chains directly on the fulfilled value when it deletes an avatar. Rejecting there would change a published result, and it would not help `putUser`, which reads the ID from the record. So I leave the answer alone and check where the ID is used. Giving the placeholder the name `MissingUserID` ties `currentUserID()` and `putUser` to one value.

The check accepts every ID from 0 upwards and refuses all negative ones. Comparing with -1 alone would cover the placeholder, but no other negative number is likely to be a user either. I let 0 through on purpose: nothing in this code gives it a special meaning, so the server should continue to decide about it. `RESTError::unspecified` is the fitting error, because the header describes it as the case of a record without the ID its request needs.

The check comes before `gated`, so a missing ID is reported even while the client is disconnected. Today `getUser(-1)` in that state is rejected with `RESTError::notConnected`, and afterwards it is rejected with `RESTError::unspecified`. I think that is the better answer, since connecting would not make the call valid. It is still a difference that a caller can notice. Calls with a usable ID go through `gated` as they do now.

In `putUser` I read the ID once, before the operation is created, and capture it next to the record. The operation can run after a login, and it can run a second time after a 401. Reading the ID again inside the lambda could then yield a different value from the one that was checked. A null record also ends up as `MissingUserID`, so one condition covers both refusals. The comment on `UploadErrorDomain` needs a correction too, because a refused ID is now an error of `uploadAvatar` outside that domain. The header's remark that an upload fails with the transport's error should probably be extended later.

Tests should pin down that `getUser(-1)`, `listPhoneNumberAssignments(-1)`, `uploadAvatar(-1, image)` and `putUser` with a record without an ID each reject with `RESTError::unspecified` and that the test server receives no request. One of the gated calls should be repeated while disconnected to fix the order of the checks. On the other side, ID 0 and an ordinary ID should still reach the server, and `currentUserID()` should still fulfil with -1 for a user without an ID.

@@ -34,10 +34,22 @@
                                           TransportDecodableRequestBuilderError::emptyDataResponse);
 }
 
+// Stands for the ID of a user record that has none. currentUserID() answers it, so it can come back
+// as the argument of any operation that takes a user ID.
+constexpr qint64 MissingUserID = -1;
+
+// Whether userID can name a user in a request path. No negative number can; 0 is left to the server
+// to judge.
+bool isUsableUserID(qint64 userID)
+{
+    return userID >= 0;
+}
+
 } // namespace
 
-// Marks the errors of uploadAvatar, which does not go through the generated client. Their code is
-// the HTTP status when one arrived, otherwise the number of the QNetworkReply error.
+// Marks the errors of an avatar upload that was sent, which does not go through the generated
+// client. Their code is the HTTP status when one arrived, otherwise the number of the QNetworkReply
+// error. An upload refused for its user ID carries RESTError::unspecified instead.
 const QString TVXRESTAPI::UploadErrorDomain = QStringLiteral("Tolvanex_Client.AvatarUpload");
 
 // --- Contacts and tags ---
@@ -127,6 +139,9 @@
 
 Promise<User::Ptr> TVXRESTAPI::getUser(qint64 userID)
 {
+    // Refused ahead of the connection check: connecting would not make the ID valid.
+    if (!isUsableUserID(userID))
+        return Promise<User::Ptr>::rejected(RESTErrors::toError(RESTError::unspecified));
     return gated<User::Ptr>([userID] { return api().getUser(userID); });
 }
 
@@ -137,18 +152,20 @@
 
 Promise<qint64> TVXRESTAPI::currentUserID()
 {
-    // A user without an ID fulfils the promise with -1 instead of rejecting it, so callers have to
-    // test for that value themselves.
-    return getCurrentUser().then([](const User::Ptr &user) { return user->id().value_or(-1); });
-}
-
-// A record without an ID goes to the user path with -1, which the server refuses.
+    // A user without an ID fulfils the promise with -1 instead of rejecting it. The operations of
+    // this facade that take a user ID refuse that value; other uses have to test for it themselves.
+    return getCurrentUser().then([](const User::Ptr &user) { return user->id().value_or(MissingUserID); });
+}
+
+// A null record and a record without a usable ID are both refused before anything is sent.
 Promise<void> TVXRESTAPI::putUser(const User::Ptr &user)
 {
-    // Only a null record is refused locally.
-    if (!user)
+    // Read once, so that the request path holds the very ID that was checked, also when the
+    // operation is repeated after a 401.
+    const qint64 userID = user ? user->id().value_or(MissingUserID) : MissingUserID;
+    if (!isUsableUserID(userID))
         return Promise<void>::rejected(RESTErrors::toError(RESTError::unspecified));
-    return gated<void>([user] { return api().putUser(user->id().value_or(-1), user); });
+    return gated<void>([userID, user] { return api().putUser(userID, user); });
 }
 
 Promise<User::List> TVXRESTAPI::getUsers()
@@ -158,6 +175,8 @@
 
 Promise<PhoneNumberAssignment::List> TVXRESTAPI::listPhoneNumberAssignments(qint64 userID)
 {
+    if (!isUsableUserID(userID))
+        return Promise<PhoneNumberAssignment::List>::rejected(RESTErrors::toError(RESTError::unspecified));
     return gated<PhoneNumberAssignment::List>([userID] { return api().listPhoneNumberAssignment(userID); });
 }
 
@@ -197,6 +216,10 @@
 // headers, certificate decision and error mapping are all settled here.
 Promise<void> TVXRESTAPI::uploadAvatar(qint64 userID, const QByteArray &imageData)
 {
+    // Checked before the session is made, so a refused upload sends no image bytes and leaves
+    // nothing to clean up.
+    if (!isUsableUserID(userID))
+        return Promise<void>::rejected(RESTErrors::toError(RESTError::unspecified));
     // User 7 gives the base path followed by /users/7/avatar.
     const QUrl url(QStringLiteral("%1/users/%2/avatar").arg(TolvanexAPIClientAPI::basePath()).arg(userID));
     QNetworkRequest request(url);
